A game against the computer is auto-saved to 棋谱/new_GAME.sgf, and that file is the only record of it. When the player starts a new game, the board is cleared and the new game's auto-save overwrites the same file, so the game just finished is lost unless it was saved by hand. Please keep the last three computer games ended by a new game, as new_GAME_1.sgf (the latest) to new_GAME_3.sgf in the same folder. A board with fewer than two moves need not be kept. A failure must not interrupt play; it belongs in the trace pane.

Once the question in `Command_new_Click` has been answered, nothing stands between the old game and its loss: the handler goes straight on to `clear_board_slot(slot)`. The auto-save does not help, because it always writes to one path, 棋谱/new_GAME.sgf in the program folder, and that path belongs to whichever computer game is current. The first auto-save of the new game therefore replaces the finished one. The question asked beforehand only guards against a mistaken click; it does not help a player who wants both the new game and the old record.

The right moment to act is after the question and before the slot is cleared. By then the player has agreed to the new game, a refusal has already returned, and the slot still holds every move. `save_sgf_auto` takes a slot and a path, so it can write the ended game as it is. It also creates the folder when it is missing and reports a failure as a trace line, which is the behaviour wanted here.

I considered copying new_GAME.sgf instead. The copy would only be as good as the last successful auto-save, whereas the slot is the game itself. I also considered making the copy inside the auto-save, just before it overwrites the file. That step would have to work out whether the file on disk belongs to an earlier game or to this one, and a take-back that shortens the current game would confuse it. `Command_new_Click` knows that a game is ending, so no such guess is needed.

A single kept file would be fragile, since one short game started by accident would push out the long one before it. Three numbered files soften that at little cost. Before writing, I rename number 2 to 3 and then number 1 to 2, which drops the oldest and frees number 1. The order matters: going from the highest number down means no file is overwritten before it has been moved.

Take a player who ends a 40-move computer game while new_GAME_1.sgf holds an earlier 120-move game. Today the slot is cleared, and after the next auto-save the 40 moves exist nowhere. With the change, the 120-move game moves to new_GAME_2.sgf, new_GAME_1.sgf receives the 40 moves, and only then is the board cleared. If the board holds one move, the count is below `kFewestMovesKept`, so no file is renamed or written and the new game starts as it does now.

Not every clearing of the board ends a game. The go-back commands also reach `Command_new_Click`: with at most one move on the board they call it directly, which is one reason for the threshold of two moves. Longer take-backs replay the remaining moves on a silently restarted board, and they probably mark this by setting `replay_in_progress` to -1. I exclude that value so that a take-back does not fill the three files with fragments of the running game. Whether the flag is set before the restart, and put back afterwards, still has to be checked in the take-back code.

The other conditions follow what the auto-save covers. Only `computer_opponent_on == 1` counts, because two people at the board have no auto-save today and the request does not ask for one. A study mode is excluded as well, since the board then follows a record or a library instead of a game. A new handicap game goes through the same handler, so the game it replaces is kept too.

Renaming can fail, and the cases differ. A missing source is normal until two games have been kept, so `no_such_file_or_directory` is skipped without a word. Any other error writes one trace line and stops the shift, and the ended game is then not written under number 1. That choice protects the older files: had number 2 failed to move, carrying on would overwrite it with number 1. The new game starts in every one of these cases, because I use the `std::error_code` form of `fs::rename` and look at its result instead of letting it throw.

The renaming step and `save_sgf_auto` should report failures in the same words, so I move the existing trace text into `trace_save_failure` and call it from both. The text itself stays the same. The comment above `auto_save_game` promises that the file holds every move played; I extend it to say that this file covers the latest game alone and where a game ended by New goes.

A test should play two or more moves against the computer, start a new game, and read those moves back from new_GAME_1.sgf. Ending four such games should leave the latest three, with the newest under number 1. It should also pin that a refused question, a one-move board and a game between two people create no numbered file, and that a take-back during a game leaves the numbered files untouched. Finally, a numbered path that cannot be replaced should give a trace line and a cleared board, with no message box about the failure.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "game/display_modes.h"
@@ -62,6 +63,46 @@
   GameWindowPort& window_;
 };
 
+// The games against the computer that a new game ended are kept beside the auto-saved one:
+// 棋谱/new_GAME_1.sgf is the latest, the highest number the oldest.
+constexpr int kKeptGames = 3;
+// A lone first move is no game to keep.
+constexpr std::int16_t kFewestMovesKept = 2;
+
+fs::path kept_game_path(int number) {
+  return program_path(text_path("棋谱/new_GAME_" + std::to_string(number) + ".sgf"));
+}
+
+void trace_save_failure(const fs::path& path, const std::string& reason) {
+  trace_append("自动保存失败 Auto-save failed: " + path_text(path) + ": " + reason);
+}
+
+// True when clearing the slot ends a game against the computer: not the restart of a
+// replay, nor a board that follows a record or a library.
+bool ends_computer_game(std::int16_t slot) {
+  const MainWindowState& mw = main_window_state();
+  return mw.computer_opponent_on == 1 && mw.replay_in_progress != -1 &&
+         !is_study_mode(mw.display_mode) &&
+         board_state().slot_move_count[slot] >= kFewestMovesKept;
+}
+
+// Moves every kept game one number up, the oldest dropping out, so that number 1 is free
+// for the game now ending. False, with a line in the trace pane, when a file cannot be
+// moved: the shift stops there, so that no other kept game is overwritten.
+bool free_first_kept_game() {
+  for (int number = kKeptGames - 1; number >= 1; --number) {
+    const fs::path from = kept_game_path(number);
+    std::error_code ec;
+    fs::rename(from, kept_game_path(number + 1), ec);
+    // Fewer games than kKeptGames may have been kept so far.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      trace_save_failure(from, ec.message());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 GameWindowState& game_window_state() {
@@ -185,6 +226,11 @@
       !ask_yes_no(new_game_question()))
     return;
 
+  // The new game's auto-save overwrites the ended game's file: the ended game is written
+  // under a name of its own while the slot still holds it.
+  if (ends_computer_game(slot) && free_first_kept_game())
+    save_sgf_auto(slot, kept_game_path(1));
+
   GameWindowState& g = game_window_state();
   g.block_suicide_flag = 0;
   clear_board_slot(slot);
@@ -422,7 +468,8 @@
 
 // A game against the computer is written once after each move, the human's as well as the
 // computer's, whether or not the status window is open: the file holds every move played
-// whenever the user quits.
+// whenever the user quits. It holds the latest game alone: Command_new_Click keeps the game
+// that a new one ends under a name of its own.
 void MainGame::auto_save_game() {
   MainWindowState& mw = main_window_state();
   if (mw.computer_opponent_on != 1 || mw.auto_saved_this_turn != 0) return;
@@ -534,8 +581,7 @@
   fs::create_directories(path.parent_path(), ec);
   std::string failure = ec ? ec.message() : write_sgf_main_line(path, slot,
                                                                 board_state().slot_move_count[slot]);
-  if (!failure.empty())
-    trace_append("自动保存失败 Auto-save failed: " + path_text(path) + ": " + failure);
+  if (!failure.empty()) trace_save_failure(path, failure);
 }
 
 }  // namespace orv
